The ASS script fuzz target keeps almost its whole run in LLVMFuzzerTestOneInput: decoding, loading, the checks on the events taken, and the drawing of the first intervals. The input's name "f.ass" is spelled out at every step there, although the refusal checks only mean something when all those spellings agree. Please simplify the target so that the entry point reads as a short sequence of steps, the name is stated once, and namespace qualification is handled the same way throughout. The checks, their messages, their order and what gets drawn must stay exactly as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It decodes the bytes, loads them through the static TextRenderer, checks every TimedEvent that load returns, and then cuts the time line and draws up to MostIntervalsDrawn intervals. The picture check already has its own function, checkPicture, but the event check and the interval loop do not. To see what the target verifies, a reader has to pick those two loops out of the setup code around them.

The second awkward point is the literal "f.ass", which appears seven times in that function. It goes to TextMessages, to script.name, to decodeScriptText and to checkGlyphArea, and it is also the expected name in three calls of refused. The value itself is arbitrary, but the spellings have to match. refused requires every refusal and warning to begin with the name it is given, so a spelling changed in only one place would make the target abort on a perfectly good refusal. That would look like a finding in the reader when it is only a slip in the target.

The third point is smaller. inside spells out Qor::Tools::TextBox, checkPicture qualifies its parameter and then opens the namespace in its body, and the entry point opens both Qor::Tools and Qor::Fuzzing again. Two new helpers whose signatures use TextRenderer, TimedEvent and std::vector would add more of the same qualification. I therefore put one using directive for Qor::Tools at the top of the unnamed namespace, next to using declarations for refused and require. The unnamed namespace is implicitly opened in the rest of the file, so the entry point finds the same names without directives of its own.

For the name I add a constexpr char array, ScriptName, beside Width and Height. The functions that receive it take std::string, and the array converts to std::string just as the literal does today, so no call changes its meaning. A namespace-scope std::string would also work, but it would need dynamic initialisation for no benefit, and the neighbouring constants are all constexpr.

I split the body at the point where load has succeeded. checkEvents takes the events and the number of lines in the script, and holds the two existing require calls. drawIntervals takes the renderer and the events, and holds the cut, the glyph area check, the render and the call to checkPicture. I considered moving decoding and loading into a helper as well, but that helper would have to hand back the script, the events and a flag for refusal. The early returns are clearer where they are, so I leave them in the entry point.

The renderer stays a function-local static, together with its messages object. The comment there gives the reason: making one loads the system's fonts. drawIntervals therefore receives the renderer by non-const reference, which render needs because it is not a const member. Moving either object to namespace scope would change when it is constructed, and a simplification should not do that.

The one control flow detail that needs care is the refusal for glyph area. Today it does return 0 from inside the loop, which ends the whole input without drawing the remaining intervals. In drawIntervals it becomes a plain return, and the entry point then reaches its own return 0 straight away. If it became a continue, later intervals would be drawn from a script the tool would have refused, so the comment explaining that moves along with the check.

Take a script whose events cut into three intervals, the first running from 1000 to 3000, where the third asks for too much glyph area. The present loop renders the first at 2000, checks its picture, does the same for the second at its own middle, then gets a refusal for the third and returns 0. With the new code drawIntervals makes the same two render calls with the same times, returns at the third interval, and the function answers 0. With ten acceptable intervals, both versions draw those with k from 0 to 7 and stop.

Now take an event with line 5 in a script that splits into 4 lines. Today the range check fails and the run aborts with "an event's line is not in the file". checkEvents receives 4 as lines and fails the same condition with the same text. It runs before drawIntervals, so bad events are still caught before anything is drawn. An empty event list passes both helpers without any check failing, as it passes the present loops.

No new test is needed, because this file is itself a set of checks and none of them changes. What is worth confirming is that the target still builds without warnings about the using directive, and that replaying an existing corpus, if one is kept, gives the same outcome for each input. An input refused by load and one refused for its glyph area are the most useful to include, since they take the two return paths nearest the split.

@@ -16,21 +16,24 @@
 
 namespace {
 
+using namespace Qor::Tools;
+using Qor::Fuzzing::refused;
 using Qor::Fuzzing::require;
 
+// The name every input is read under; each refusal must begin with it.
+constexpr char ScriptName[] = "f.ass";
 constexpr uint16_t Width = 320;
 constexpr uint16_t Height = 180;
 constexpr size_t MostIntervalsDrawn = 8;
 
-bool inside(const Qor::Tools::TextBox& inner, const Qor::Tools::TextBox& outer)
+bool inside(const TextBox& inner, const TextBox& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
         && inner.bottom <= outer.bottom;
 }
 
-void checkPicture(const Qor::Tools::TextPicture& picture)
+void checkPicture(const TextPicture& picture)
 {
-    using namespace Qor::Tools;
     if (picture.box.empty()) {
         require(picture.rgba.empty(), "pixels for an empty box");
         return;
@@ -52,44 +55,54 @@
     require(top && bottom && left && right, "a box not tight round its pixels");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the events taken from a script of `lines` lines.
+void checkEvents(const std::vector<TimedEvent>& events, size_t lines)
 {
-    using namespace Qor::Fuzzing;
-    using namespace Qor::Tools;
-    // One renderer for the whole run: making one loads the system's fonts.
-    static TextMessages messages("f.ass", nullptr);
-    static TextRenderer renderer(Width, Height, messages);
-
-    TextScript script;
-    script.kind = ScriptKind::Ass;
-    script.name = "f.ass";
-    std::string error = decodeScriptText(std::vector<uint8_t>(data, data + size), "f.ass", "", script.text);
-    if (refused(error, "f.ass"))
-        return 0;
-    std::vector<TimedEvent> events;
-    std::vector<std::string> warnings;
-    error = renderer.load(script, events, warnings);
-    if (refused(error, "f.ass", warnings)) {
-        require(events.empty(), "events kept on refusal");
-        return 0;
-    }
-    const size_t lines = splitLines(script.text).size();
     for (const TimedEvent& event : events) {
         require(event.line >= 1 && event.line <= lines, "an event's line is not in the file");
         require(event.start >= 0 && event.end <= LatestTime, "an event's times");
     }
+}
+
+// Draws the middle of each of the first intervals and checks its picture,
+// stopping at an interval that asks for too much glyph area.
+void drawIntervals(TextRenderer& renderer, const std::vector<TimedEvent>& events)
+{
     const std::vector<Interval> intervals = cutTimeline(events);
     for (size_t k = 0; k < intervals.size() && k < MostIntervalsDrawn; ++k) {
         // The tool refuses such a script before it draws anything.
-        error = checkGlyphArea(intervals[k], events, Width, Height, "f.ass");
-        if (refused(error, "f.ass"))
-            return 0;
+        std::string error = checkGlyphArea(intervals[k], events, Width, Height, ScriptName);
+        if (refused(error, ScriptName))
+            return;
         TextPicture picture;
         error = renderer.render(intervals[k].start + (intervals[k].end - intervals[k].start) / 2, picture);
         require(error.empty(), "a picture refused with fonts installed");
         checkPicture(picture);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One renderer for the whole run: making one loads the system's fonts.
+    static TextMessages messages(ScriptName, nullptr);
+    static TextRenderer renderer(Width, Height, messages);
+
+    TextScript script;
+    script.kind = ScriptKind::Ass;
+    script.name = ScriptName;
+    std::string error = decodeScriptText(std::vector<uint8_t>(data, data + size), ScriptName, "", script.text);
+    if (refused(error, ScriptName))
+        return 0;
+    std::vector<TimedEvent> events;
+    std::vector<std::string> warnings;
+    error = renderer.load(script, events, warnings);
+    if (refused(error, ScriptName, warnings)) {
+        require(events.empty(), "events kept on refusal");
+        return 0;
+    }
+    checkEvents(events, splitLines(script.text).size());
+    drawIntervals(renderer, events);
     return 0;
 }
